NetnsPair leaves programs running after their namespaces are deleted. A helper forked by a program started in the peer can outlive the pair, and everything a crashed test had running survives the cleanup of its stale namespaces. The name disappears, but the kernel keeps the namespace and its veth link alive for as long as such a process exists.

Programs still running in the peer's namespace should be ended before it is deleted, and so should those in both sides of stale namespaces. They should get a chance to exit cleanly before being killed. The test process itself, and programs on the unit's side of a live pair, must not be signalled.

Deleting a named network namespace removes only its name. The namespace itself lives until the last process, thread, open descriptor or mount that refers to it is gone. RemoveStaleNamespaces runs `ip netns del` for each stale name, and Remove deletes the pair's own two names, and neither looks at who is still inside. A surviving process therefore keeps the namespace, its interfaces and its sockets alive, and no name under NETNS_DIR leads to them any more.

There are two ways to get such a survivor. In the destructor, StopPeer is called for each pid in m_Started, and those are the direct children. A daemon or capture tool that forks a helper can exit on its signal and leave the helper behind. In a crash the destructor does not run at all, so every program the dead test had started is an orphan when the next test process cleans up.

Take an owner with pid 4242 that died and left "sw-test-4242-0-p" with a program of pid 4250 inside. Today ProcessIsGone("4242") is true, the name lands in `stale`, and `ip netns del` removes it. Pid 4250 keeps running, and from then on no cleanup by name can find it. With the new lines, EndProgramsIn sees 4250 in that namespace, sends it SIGTERM, and the name is deleted once the process has left or the time limits have passed.

For a live pair, consider a test that starts `sh -c "sleep 600 & wait"` in the peer. StopPeer ends the shell, but the signal probably reaches only that one pid, so the sleep stays in the namespace for up to ten minutes. With the new lines, Remove finds the sleep through its namespace and ends it before the peer's name is deleted.

The namespace is the right key for finding these processes. Following parent pids fails as soon as a parent exits, because the orphan is then reparented. Process groups would need cooperation from ChildProcess::Spawn, and a daemon can leave its group anyway. Membership in the network namespace survives both, and it is exactly the property that keeps the namespace alive.

`ip netns pids` could list the same processes, but I want to look again every few milliseconds while they exit, and that would mean an extra child for each look. Comparing the device and inode of /proc/<pid>/ns/net with those of the file under NETNS_DIR needs only stat. When a process has ended but has not been reaped, it no longer has a network namespace, so the stat fails and the process counts as gone. That matters in containers where nothing reaps orphans promptly.

SignalUntilGone scans afresh on every round instead of working from one list. A program may fork between the scan and the signal, and the next scan finds the new process. Each pid gets a given signal once, because some programs treat a second SIGTERM as an order to quit without cleaning up. The scan comes before the deadline test, so a namespace with nobody in it costs one pass over /proc and no sleep.

EndProgramsIn allows 1000 ms after SIGTERM and then up to 5000 ms after SIGKILL. A program that ignores SIGTERM therefore delays destruction by about a second, which is a visible but bounded cost. A process stuck in the kernel can use up all six seconds, after which deletion goes ahead as it does today. Stale namespaces are handed over together, so several of them share one wait instead of adding their waits up.

Signalling by namespace as root calls for some care. ProgramsIn skips the test process by its own pid. EndProgramsIn also skips any namespace the calling thread is in, because somebody may run the tests from a shell inside a leftover namespace, and that shell must not be killed. A pid could in principle be reused between the stat and the kill, but that window is very short and I accept it. The scan also assumes that /proc belongs to the same pid namespace as the test process.

In Remove I limit this to the peer. The calling thread may have been moved to the unit's side, and a test can start its own programs from there through ChildProcess objects that it manages itself. Ending those from here could change a status the test still wants to read. On the peer's side the pair already promises to undo what was started. Even so, a program that a test put there by another route, such as `ip netns exec`, is now ended too if it outlives the pair. For stale names the owner is dead, so both sides are swept.

The order inside Remove matters. The thread goes back to its original namespace first, as it does now, and then the peer's programs are ended while the peer's name still exists, since the name is how its identity is read. On a second call the name is gone, the stat fails, the namespace list is empty and /proc is not scanned. A pair that never got as far as choosing names has an empty m_PeerNs, so I test for that before building a path.

ProcessIsGone already parses a pid strictly, and the /proc scan needs the same rule to pass over entries such as "self". I move the parsing into ParsePid and let ProcessIsGone call it. For "4242" it still asks kill(4242, 0) and checks for ESRCH, and for "12a" or "0" ParsePid gives -1, so the answer remains false.

A test should start a shell in the peer that backgrounds a sleep and prints its pid, wait for that pid in the output file, destroy the pair, and then check that /proc/<pid>/ns/net can no longer be read. That check is safer than kill(pid, 0), which still succeeds for a process that awaits reaping. A second case with a helper that ignores SIGTERM pins down the step to SIGKILL.

The stale path deserves a case as well: a forked child builds a pair, starts a sleep in the peer and leaves through _exit, and the parent reaps it and builds a pair of its own. Afterwards the sleep should be gone along with the old names. A last case should keep a program running on the unit's side through a ChildProcess, destroy the pair, and find that program still running.

@@ -1,11 +1,12 @@
 /*
  * Builds and removes a pair of network namespaces by running ip as a child, and runs other
  * programs inside either namespace through ChildProcess::Spawn, given the namespace file opened
- * from /run/netns. The constructor first deletes namespaces left by dead processes, then names the
- * pair from the tag, the process id and a counter, creates it, and optionally moves the calling
- * thread into the unit's side. Any failed step removes what was made and leaves a reason. Programs
- * started in the peer stay in m_Started until waited for. The destructor stops them before Remove
- * moves the thread back and deletes both namespaces.
+ * from /run/netns. The constructor first deletes namespaces left by dead processes, together with
+ * the programs still running in them, then names the pair from the tag, the process id and a
+ * counter, creates it, and optionally moves the calling thread into the unit's side. Any failed
+ * step removes what was made and leaves a reason. Programs started in the peer stay in m_Started
+ * until waited for. The destructor stops them before Remove moves the thread back, ends whatever
+ * else still runs in the peer, and deletes both namespaces.
  */
 #include "support/NetnsPair.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +34,7 @@
 
 constexpr char NETNS_DIR[] = "/run/netns";
 constexpr char NAME_PREFIX[] = "sw-";
+constexpr char PROC_DIR[] = "/proc";
 
 // Atomic, so pairs made on different threads of one process still get distinct numbers.
 std::atomic<unsigned> g_Sequence{0};
@@ -104,13 +107,116 @@
     return Wait(pid);
 }
 
+// The process id the text stands for; -1 unless the whole text is a positive number.
+pid_t ParsePid(const std::string& text)
+{
+    char* end = nullptr;
+    const long pid = std::strtol(text.c_str(), &end, 10);
+    return end && *end == '\0' && pid > 0 ? static_cast<pid_t>(pid) : -1;
+}
+
+// What tells one namespace from another: two files with the same device and inode refer to the
+// same namespace.
+struct NamespaceId_t {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const NamespaceId_t& other) const { return device == other.device && inode == other.inode; }
+};
+
+// False when the path cannot be followed. That includes /proc/<pid>/ns/net of a process that has
+// ended but is not reaped yet: it has left its namespace already.
+bool ReadNamespaceId(const std::string& path, NamespaceId_t& id)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    return true;
+}
+
+// The processes in any of the namespaces, however they were started, except the test process.
+std::vector<pid_t> ProgramsIn(const std::vector<NamespaceId_t>& namespaces)
+{
+    std::vector<pid_t> pids;
+    DIR* dir = ::opendir(PROC_DIR);
+    if (!dir) {
+        return pids;
+    }
+    while (dirent* entry = ::readdir(dir)) {
+        // Entries such as "self" or "net" are not numbers and give -1.
+        const pid_t pid = ParsePid(entry->d_name);
+        if (pid <= 0 || pid == ::getpid()) {
+            continue;
+        }
+        NamespaceId_t id;
+        if (ReadNamespaceId(std::string(PROC_DIR) + "/" + entry->d_name + "/ns/net", id) &&
+            std::find(namespaces.begin(), namespaces.end(), id) != namespaces.end()) {
+            pids.push_back(pid);
+        }
+    }
+    ::closedir(dir);
+    return pids;
+}
+
+// Signals the programs in the namespaces and waits until none is left; false when the time runs
+// out first.
+bool SignalUntilGone(const std::vector<NamespaceId_t>& namespaces, int signalNumber, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<pid_t> signalled;
+    while (true) {
+        // Looked up anew each time, so a process forked since the last look is found too.
+        const std::vector<pid_t> pids = ProgramsIn(namespaces);
+        if (pids.empty()) {
+            return true;
+        }
+        for (pid_t pid : pids) {
+            // Once per process: a second SIGTERM makes some programs quit without cleaning up.
+            if (std::find(signalled.begin(), signalled.end(), pid) == signalled.end()) {
+                (void)::kill(pid, signalNumber);
+                signalled.push_back(pid);
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends every program in the named namespaces, which would otherwise keep them alive after their
+// names are deleted. All names share one wait. Names that do not exist are passed over.
+void EndProgramsIn(const std::vector<std::string>& names)
+{
+    // The namespace this thread is in is spared: the tests may have been started from a shell
+    // inside a leftover namespace.
+    NamespaceId_t own;
+    const bool ownKnown = ReadNamespaceId("/proc/thread-self/ns/net", own);
+    std::vector<NamespaceId_t> namespaces;
+    for (const auto& name : names) {
+        NamespaceId_t id;
+        if (ReadNamespaceId(std::string(NETNS_DIR) + "/" + name, id) && !(ownKnown && id == own)) {
+            namespaces.push_back(id);
+        }
+    }
+    if (namespaces.empty()) {
+        return;
+    }
+    // SIGTERM first, then SIGKILL for what is still there a second later.
+    if (!SignalUntilGone(namespaces, SIGTERM, 1000)) {
+        (void)SignalUntilGone(namespaces, SIGKILL, 5000);
+    }
+}
+
 bool ProcessIsGone(const std::string& pidText)
 {
-    char* end = nullptr;
-    const long pid = std::strtol(pidText.c_str(), &end, 10);
+    const pid_t pid = ParsePid(pidText);
     // A process counts as gone only when the text is a whole positive number and kill(pid, 0)
     // fails with ESRCH. EPERM counts as alive, and text such as "12a" or "0" is never gone.
-    return end && *end == '\0' && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Namespaces named "sw-<tag>-<pid>-<n>-<u|p>" whose process has died (a crashed test).
@@ -139,6 +245,8 @@
         }
     }
     ::closedir(dir);
+    // The dead test stopped nothing, so its programs may still run on either side.
+    EndProgramsIn(stale);
     // Names are collected first and deleted after closedir, so the directory does not change while
     // it is read.
     for (const auto& name : stale) {
@@ -205,6 +313,7 @@
     for (pid_t pid : std::vector<pid_t>(m_Started)) {
         (void)StopPeer(pid);
     }
+    // StopPeer knows only the programs started here; Remove ends any they left behind in the peer.
     Remove();
 }
 
@@ -266,6 +375,12 @@
         (void)::setns(m_OriginalNs, CLONE_NEWNET);
         ::close(m_OriginalNs);
         m_OriginalNs = -1;
+    }
+    // Only the peer's side is cleared of programs: those on the unit's side belong to the test,
+    // which may still wait for them. This comes before the deletion, because the name is needed to
+    // find them.
+    if (!m_PeerNs.empty()) {
+        EndProgramsIn({m_PeerNs});
     }
     for (const std::string* ns : {&m_UnitNs, &m_PeerNs}) {
         // Only names that exist under /run/netns are deleted. A constructor failure calls Remove
